When the grid table view scrolls to an unexpected place, or does not scroll at all, the controller leaves no trace of why. A horizontal request cut back at a limit looks the same as one that never arrived. It is also hidden whether a move shifted the drawn content or forced a new layout.

Please add debug logging for limited left positions, for horizontal moves and how they are carried out, and for scroll bar events with their incoming and resulting positions. It should be off by default, switchable through Qt's logging rules as `vl.grid.scroll`, and must not change scrolling behaviour.

SetLeftPos passes its argument to CheckLeftPos, which adjusts it in place, and then returns early if the result equals FLeftPos. After that call the requested value is lost. If the request is cut back to the position the view already has, the method ends with no visible effect. From outside, this cannot be told apart from an event that never reached the controller.

A second thing is hidden further down in the same method. A real move takes one of two routes: OffsetRecords shifts the drawn content, or LeftPosChanged is called. The existing comment says the layout is redone in the second case, which is probably much more expensive. The choice depends on four conditions, and nothing records which way it went. Someone looking into slow or flickering horizontal scrolling has to step through it in a debugger.

Scroll has a similar gap. It overwrites AScrollPos with the position really reached, FLeftPos for the horizontal bar and GetScrollBarPos() for the vertical one, so the incoming value is gone by the time the caller looks at it. For the vertical bar, grid mode also matters, because it decides whether a track or a position code moves the records. A thumb drag that appears to be ignored may therefore be correct, and the message has to carry that flag for the log to be useful.

I use a Qt logging category because the controllers already take Qt types such as QChar in their key handling, so this brings in no new library. The category is declared with QtWarningMsg as its threshold, which keeps debug messages off until a rule such as vl.grid.scroll.debug=true enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so scrollCodeName and isGridMode cost nothing in normal use. Plain qDebug would print on every tracked pixel, and a compile-time switch would be of no help in a build that is already running.

Take columns 800 pixels wide and a client area of 500, so the largest left position is 300. With FLeftPos at 300, SetLeftPos(310) today becomes 300 and returns silently. With the new lines it still returns at the same point, but first logs that left position 310 is limited to 300. With FLeftPos at 295, SetLeftPos(305) logs the same kind of limit and then a move from 295 to 300, along with the route taken. If that route is the offset, OffsetRecords still receives -5.

The limit message has to come before the early return, since the request at the limit is the case that is hardest to explain. The move message comes before the view is told, so anything logged by the calls that follow appears after its cause. The route condition is now held in a local bool, so that the message and the branch cannot disagree. It evaluates the same four tests in the same order. An unlimited request for the current position logs nothing in SetLeftPos, which is right because nothing was refused.

In Scroll, both messages are written before AScrollPos is replaced, so the incoming value can be read directly. On the vertical path I store GetScrollBarPos() in a local and use it for both the message and the result, so it is still called once. The code is logged as a name, because a bare enum number is hard to read, and codes without a name of their own appear as "other". Every message starts with the controller's address, since a grid with detail views can have several controllers scrolling, and their messages would otherwise be mixed up.

The existing controller tests call SetLeftPos with several values, including the maximum, and they should keep their results because no position is computed differently. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a request beyond the maximum, made while already there, produces one limit message and no move message. It should also check that an ordinary move names its route, and that nothing is logged under the default rules.

@@ -5,11 +5,31 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "ui/grid/vlGridCustomTableViewDrag.h"
 #include "ui/grid/vlGridLevelTabs.h"
 #include "ui/grid/vlGridTableViewInfo.h"
 
 namespace {
+
+// Traces what scrolling asked for and what it got. Off by default; the logging rule
+// "vl.grid.scroll.debug=true" switches it on.
+Q_LOGGING_CATEGORY(vlGridScrollLog, "vl.grid.scroll", QtWarningMsg)
+
+// The name of a scroll code in the log.
+const char* scrollCodeName(TScrollCode ACode)
+{
+    switch (ACode) {
+    case scLineUp: return "line up";
+    case scLineDown: return "line down";
+    case scPageUp: return "page up";
+    case scPageDown: return "page down";
+    case scPosition: return "position";
+    case scTrack: return "track";
+    default: return "other";
+    }
+}
 
 // The horizontal step of a line scroll and of an arrow key that finds no
 // further cell.
@@ -79,7 +99,13 @@
 
 void TvlGridTableController::SetLeftPos(int Value)
 {
+    const int askedLeftPos = Value;
     CheckLeftPos(Value);
+    // Logged before the early return: a request made at the limit changes nothing and would
+    // otherwise leave no trace here.
+    if (Value != askedLeftPos)
+        qCDebug(vlGridScrollLog) << static_cast<const void*>(this) << "left position" << askedLeftPos
+                                 << "limited to" << Value;
     if (Value == FLeftPos)
         return;
     const int oldLeftPos = FLeftPos;
@@ -91,7 +117,11 @@
     // Shifting the drawn content needs a finished layout and no pending update; otherwise the
     // layout is redone. The shift is old minus new: going from 40 to 50 passes -10, which moves
     // the columns left.
-    if (view->CanOffsetHorz() && viewInfo != nullptr && viewInfo->IsCalculated() && !view->IsUpdateLocked())
+    const bool canOffset =
+        view->CanOffsetHorz() && viewInfo != nullptr && viewInfo->IsCalculated() && !view->IsUpdateLocked();
+    qCDebug(vlGridScrollLog) << static_cast<const void*>(this) << "left position" << oldLeftPos << "->" << Value
+                             << (canOffset ? "by offset" : "by new layout");
+    if (canOffset)
         view->OffsetRecords(0, oldLeftPos - Value, 0);
     else
         LeftPosChanged();
@@ -230,6 +260,8 @@
         case scTrack: SetLeftPos(AScrollPos); break;
         default: break;
         }
+        qCDebug(vlGridScrollLog) << static_cast<const void*>(this) << "horizontal scroll"
+                                 << scrollCodeName(AScrollCode) << "position" << AScrollPos << "->" << FLeftPos;
         // Hands back the position really reached after clamping, so the caller's thumb does not
         // keep a value the view refused.
         AScrollPos = FLeftPos;
@@ -251,7 +283,12 @@
         break;
     default: break;
     }
-    AScrollPos = GetScrollBarPos();
+    const int reachedPos = GetScrollBarPos();
+    // Grid mode is part of the message because it decides whether a track or a position code moves
+    // the records.
+    qCDebug(vlGridScrollLog) << static_cast<const void*>(this) << "vertical scroll" << scrollCodeName(AScrollCode)
+                             << "position" << AScrollPos << "->" << reachedPos << "grid mode" << isGridMode();
+    AScrollPos = reachedPos;
 }
 
 bool TvlGridTableController::CanScrollData(TvlDirection ADirection)
